When the structure tree is refreshed from a module's text, a location or function that is current under that module loses its place, because the branch's children are replaced. If the module's branch is expanded and the refreshed text still declares the same entry, that entry should be current again afterwards, so the user does not have to find it anew. A collapsed branch must stay collapsed.

When ApplyOutline gets a node, it deletes everything node->takeChildren() returns and then builds new items from the scan. If the tree's current item is one of those children, the item is destroyed with the rest. QTreeWidget in its default single selection mode then makes the parent current, which here is the module's node. Nothing in this block records which child was current, so an unchanged declaration loses its place merely because its item was rebuilt.

The old item pointer is useless after the deletion, so I have to remember something the scan will reproduce. The caption alone is not enough: a location written ":look()" and a function look() both produce the caption "look()". I therefore record the caption together with the picture, which TreeView::NodePicture returns and which differs between picRoom and picFunction. Reusing the surviving items instead would avoid the loss too, but it would mean merging old and new children around the sort that runs partway through the block, which is far more machinery than this needs. A remembered row index would also be wrong as soon as an entry is inserted above it.

The order of operations matters. The tree has to be looked up and the current child read before takeChildren() runs, and the restoration has to wait until the second AddNodes call, because the entry may be among those added after the sort. The sort condition and both AddNodes calls stay as they are. Making an item current can scroll to it, and QTreeView expands collapsed parents when it does so. For that reason I remember a child only while node->isExpanded() is true; in a collapsed branch the current item ends up where Qt puts it today. A node whose tree is not a TreeView, or that has no tree at all, yields nothing to remember.

Take an expanded module with the location hall and the function look(x), where look(x) is current. Today a refresh from the same text leaves the module's node current; with the change the new look(x) item becomes current. If the text now declares look(x, y) instead, no child matches and the module's node stays current as it does now, since guessing at a renamed entry could land on the wrong one. When two children share both caption and picture, the first one is chosen.

Restoring the item makes the tree report one more change of current item, after the one the removal already causes. Handlers of currentItemChanged elsewhere in the program still have to be checked for that, though the Click and DblClick signals of TreeView are meant for the mouse and probably are not affected. A test should cover a surviving function, a location and a function with equal captions, an entry that has disappeared, a collapsed branch that stays collapsed, and a current item outside the module, which must not move.

@@ -52,6 +52,35 @@
     }
 }
 
+// What tells a child of a structure-tree node from its siblings once the items are made anew.
+struct ChildMark {
+    QString caption;
+    int picture = 0;
+};
+
+// The tree's current item when it is a child of the node in an expanded branch. In a collapsed
+// one there is none to keep: making a hidden child current would expand the branch.
+std::optional<ChildMark> CurrentChild(const TreeView* tree, const QTreeWidgetItem* node)
+{
+    const QTreeWidgetItem* current = tree ? tree->currentItem() : nullptr;
+    if (!current || current->parent() != node || !node->isExpanded())
+        return std::nullopt;
+    return ChildMark{current->text(0), TreeView::NodePicture(current)};
+}
+
+// Makes the first child with the mark's caption and picture current; without one the current
+// item stays.
+void MakeChildCurrent(TreeView* tree, QTreeWidgetItem* node, const ChildMark& mark)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->text(0) == mark.caption && TreeView::NodePicture(child) == mark.picture) {
+            tree->setCurrentItem(child);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int FunctionListPicture(const QComboBox& list, int index)
@@ -66,8 +95,10 @@
     ScanOutline(lines, found);
 
     if (node) {
+        auto* tree = qobject_cast<TreeView*>(node->treeWidget());
+        // Read before the children go: the current item may be one of them.
+        const std::optional<ChildMark> current = CurrentChild(tree, node);
         qDeleteAll(node->takeChildren());
-        auto* tree = qobject_cast<TreeView*>(node->treeWidget());
         // The tree is sorted after each line that is no location, so only what came after the
         // last such line stays unsorted: one sort there gives the same order.
         AddNodes(tree, node, found.entries, 0, found.beforeLastSort);
@@ -76,6 +107,8 @@
             tree->SetSortByText(true);
         }
         AddNodes(tree, node, found.entries, found.beforeLastSort, found.entries.size());
+        if (current)
+            MakeChildCurrent(tree, node, *current);
     }
 
     if (names) {
